The common layer tests say nothing about a panel's close hooks. A panel that closes without running them, or runs them after it has left the scene, still passes. The hub depends on these hooks to show its widget layer again, so such a mistake would leave the player without a hub.

Please cover closing: hooks run once, while the panel is still in the scene and registered, and not for touches that leave the panel open. Also cover two open panels, including two sharing a tag, where closing one must leave the other registered and receiving touches.

The opening comment states the scope of these tests as two things: the backdrop dims once the panel is on screen, and touches stay away from whatever lies below. Closing appears only as a side effect. In the test where the panel closes itself, the checks after the tap are that `TestPanel::alive` is 0 and that the hub hears the next tap. Both describe the state after the panel has gone, and neither describes what the panel does on its way out.

What is missing is the close hook. `CommonLayer` lets an opener register functions with `addCloseHook`, and `closeLayer` runs them before it drops the panel from the `LayerManager` and from its parent. The hub uses this to show its widget layer again after a panel it hid that layer for. A lost hook is therefore a bug the player would see, and these tests would not notice it.

An example makes the gap concrete. Suppose `closeLayer` dropped the panel correctly but skipped its hooks. With the present lines, the tap at (150, 130) closes the panel, `alive` becomes 0, the next tap raises `hubTaps` to 1 and `panelTaps` stays at 1, so everything passes. With a hook counted per panel, the same run leaves the count for `LAYER_BAG` at 0 where 1 is expected, and the test fails at the right place.

The helper `open` is the natural spot for the counting, because it already connects the panel to the test's tap counter. If it also registers a hook that raises a count under the panel's tag, every test that opens a panel through it can ask how often that panel has closed. The signature stays `open(int tag, int *taps)`, so the existing calls need no change.

I considered passing a second pointer, in the manner of `taps`, so that each test owns its own close counter. That adds an argument to every call that wants it, and it makes a hook write to a local variable of the test. A panel that is still open when the test body ends outlives those locals. I expect that freeing such a panel runs no hook, but I do not want the tests to rest on that. A map held by the fixture lives through tear-down, so the question does not arise.

Keying the map by layer tag keeps the checks readable: `closings[LAYER_BAG]` says which panel is meant. Reading a tag that has no entry yet yields 0, which is exactly the meaning of a panel that has not closed. The limit is that two panels with the same tag share one count. For that case a total of 1 after one close is still a useful check, because 0 would mean a lost hook and 2 would mean that the other panel closed too or that a hook ran twice.

A count alone does not pin down the moment at which a hook runs. A hook that fires after the panel has left the scene would also count to 1, although a hook may well want to look at the panel or its surroundings. So one new test adds a second hook that records two facts at the time of the call: whether the panel's parent is still `scene`, and whether `GetLayerByTag(LAYER_BAG)` still returns this panel. I store the answers as booleans, so nothing compares a pointer to a panel that may already be freed.

The same test also covers the time before and after the close. It first steps 0.3 seconds, which is beyond the 0.2 second fade, and expects a count of 0, so being shown does not trigger a hook. After `closeLayer` it expects a count of 1 and an empty registry. It then steps another 0.1 seconds before checking that the panel is freed and that the count is still 1. The step gives the frame's autorelease pool a chance to drain, in the same way the self-closing test steps before it reads `alive`. A final tap at (150, 130) reaches the hub.

Two panels with one tag are the most delicate case. The registry's lookup by tag returns the first match in the order of registration, and `RomoveLayerByTag` also drops the first match. A `closeLayer` that dropped its entry by tag would then take out the wrong panel whenever the later one closes. The class avoids this by dropping the very panel, and that choice deserves a test.

With values: the lower and the upper panel both open under `LAYER_BAG`, so the registry holds two entries and the lower one comes first. Closing the upper panel must leave one entry, and `GetLayerByTag(LAYER_BAG)` must return the lower panel. If the removal went by tag, the lower panel's entry would be gone, the lookup would give the upper panel, and the check would fail. The next tap must also raise `lowerTaps` to 1 while `upperTaps` and `hubTaps` stay at 0.

The remaining order is to close the panel underneath while another still lies on top. Here I use two different tags, so the counts are separate: `LAYER_PARTNER_INFO` goes to 1 and `LAYER_BAG` stays at 0. A tap must still go to the upper panel and not to the hub, because one modal panel is still open. Only when the upper panel closes as well does the next tap reach the hub, and by then each tag has a count of 1.

The touches beside the panel's button need a check in the other direction. Many games close a panel when the player taps outside it, and this panel does not. The present test establishes that the hub hears nothing and that the button counts a single tap. An expected count of 0 for `LAYER_BAG` after the three taps and the swipe adds that none of them closed the panel. In that test `closes` is left alone, so even the tap that lands on the button only counts.

I leave the order among several hooks on one panel untested. The declaration promises that a hook runs once when the panel closes, before it leaves, but it says nothing about order. A check on order would turn an implementation detail into a rule. For the same reason I assert nothing about a panel that is taken out of the scene by hand without `closeLayer`.

Two small things follow from this. The opening comment has to speak of three things instead of two, since closing becomes part of what these tests cover. The map also needs its standard header, which goes in a group of its own after the project's headers. Nothing in the program changes: the new checks use only calls that `CommonLayer`, `LayerManager` and the touch driver already offer, and they should hold for the code as it stands.

@@ -1,8 +1,9 @@
 /*
- * Opens panels over the hub scene and checks the two things a common layer does: it dims the
- * backdrop once it is on screen, and it keeps touches away from whatever lies below. Touches are
- * sent through UiDriver and counted in separate counters for the hub and each panel, which shows
- * who received them. Time moves only in the steps the tests ask for.
+ * Opens panels over the hub scene and checks the three things a common layer does: it dims the
+ * backdrop once it is on screen, it keeps touches away from whatever lies below, and it runs its
+ * close hooks once before it leaves. Touches are sent through UiDriver and counted in separate
+ * counters for the hub and each panel, which shows who received them. Time moves only in the steps
+ * the tests ask for.
  */
 #include "Classes/core/CommonLayer.h"
 
@@ -10,6 +11,8 @@
 #include "engine/ui/UiDriver.h"
 #include "tests/support/OverlayFixture.h"
 #include "tests/support/TestPanel.h"
+
+#include <map>
 
 namespace {
 
@@ -23,12 +26,17 @@
 		eng::RefPtr<TestPanel> panel = CommonLayer::createWithTag<TestPanel>(tag);
 		// The counter belongs to the test and must live as long as the panel that writes to it.
 		panel->taps = taps;
+		panel->addCloseHook([this, tag] { ++closings[tag]; });
 		// From here on the scene keeps the panel alive, so the returned plain pointer is good only
 		// until the panel is removed. Panels opened here share the order 100, so the one opened
 		// later lies on top.
 		scene->addChild(panel, 100);
 		return panel;
 	}
+
+	// How often the close hook of a panel from open() has run, by layer tag; panels that share a
+	// tag share the count. Kept in the fixture, so it outlives a panel left open by a test.
+	std::map<int, int> closings;
 };
 
 TEST_F(CommonLayerTest, BackdropDimsWithinAFifthOfASecondOnScreen)
@@ -68,6 +76,7 @@
 
 	// The panel closed itself: the hub hears touches again.
 	EXPECT_EQ(TestPanel::alive, 0);
+	EXPECT_EQ(closings[LAYER_BAG], 1);
 	UiDriver::tapAt(eng::Vec2(150, 130));
 	EXPECT_EQ(hubTaps, 1);
 	EXPECT_EQ(panelTaps, 1);
@@ -85,6 +94,8 @@
 	// Began beside the panel's button and ended on it: no tap, and still
 	// nothing for the hub.
 	UiDriver::swipe(eng::Vec2(5, 5), eng::Vec2(150, 130));
+	// A touch beside the button does not close the panel either.
+	EXPECT_EQ(closings[LAYER_BAG], 0);
 	EXPECT_EQ(hubTaps, 0);
 	EXPECT_EQ(panelTaps, 1);
 }
@@ -107,6 +118,80 @@
 	EXPECT_EQ(lowerTaps, 1);
 	EXPECT_EQ(upperTaps, 1);
 	EXPECT_EQ(hubTaps, 0);
+}
+
+TEST_F(CommonLayerTest, CloseHooksRunOnceWhileThePanelIsStillInPlace)
+{
+	int panelTaps = 0;
+	TestPanel *panel = open(LAYER_BAG, &panelTaps);
+	// A second hook beside the counting one notes what it finds when it runs.
+	bool inScene = false;
+	bool registered = false;
+	panel->addCloseHook([&, panel] {
+		inScene = panel->getParent() == scene;
+		registered = LayerManager::GetInstance()->GetLayerByTag(LAYER_BAG) == panel;
+	});
+	// Beyond the whole fade: being shown runs no hook.
+	stepSeconds(0.3);
+	EXPECT_EQ(closings[LAYER_BAG], 0);
+
+	panel->closeLayer();
+	EXPECT_EQ(closings[LAYER_BAG], 1);
+	EXPECT_TRUE(inScene) << "the hook runs before the panel leaves its parent";
+	EXPECT_TRUE(registered) << "the hook runs before the panel leaves the registry";
+	EXPECT_EQ(LayerManager::GetInstance()->GetLayerCount(), 0u);
+
+	// Freeing the panel does not run the hooks again.
+	stepSeconds(0.1);
+	EXPECT_EQ(TestPanel::alive, 0);
+	EXPECT_EQ(closings[LAYER_BAG], 1);
+	UiDriver::tapAt(eng::Vec2(150, 130));
+	EXPECT_EQ(hubTaps, 1);
+}
+
+TEST_F(CommonLayerTest, ClosingAPanelKeepsTheOneThatSharesItsTag)
+{
+	int lowerTaps = 0;
+	int upperTaps = 0;
+	TestPanel *lower = open(LAYER_BAG, &lowerTaps);
+	TestPanel *upper = open(LAYER_BAG, &upperTaps);
+	stepSeconds(0.1);
+	ASSERT_EQ(LayerManager::GetInstance()->GetLayerCount(), 2u);
+
+	upper->closeLayer();
+	EXPECT_EQ(closings[LAYER_BAG], 1);
+	// The lower panel was registered first, so a removal by tag would have dropped its entry.
+	EXPECT_EQ(LayerManager::GetInstance()->GetLayerCount(), 1u);
+	EXPECT_EQ(LayerManager::GetInstance()->GetLayerByTag(LAYER_BAG), lower);
+
+	UiDriver::tapAt(eng::Vec2(150, 130));
+	EXPECT_EQ(lowerTaps, 1);
+	EXPECT_EQ(upperTaps, 0);
+	EXPECT_EQ(hubTaps, 0);
+}
+
+TEST_F(CommonLayerTest, ClosingThePanelBelowLeavesTheHubCovered)
+{
+	int lowerTaps = 0;
+	int upperTaps = 0;
+	TestPanel *lower = open(LAYER_PARTNER_INFO, &lowerTaps);
+	TestPanel *upper = open(LAYER_BAG, &upperTaps);
+	stepSeconds(0.1);
+
+	lower->closeLayer();
+	EXPECT_EQ(closings[LAYER_PARTNER_INFO], 1);
+	EXPECT_EQ(closings[LAYER_BAG], 0);
+	UiDriver::tapAt(eng::Vec2(150, 130));
+	EXPECT_EQ(upperTaps, 1);
+	EXPECT_EQ(hubTaps, 0);
+
+	// Only the last panel to close gives the touches back to the hub.
+	upper->closeLayer();
+	EXPECT_EQ(closings[LAYER_PARTNER_INFO], 1);
+	EXPECT_EQ(closings[LAYER_BAG], 1);
+	UiDriver::tapAt(eng::Vec2(150, 130));
+	EXPECT_EQ(hubTaps, 1);
+	EXPECT_EQ(lowerTaps, 0);
 }
 
 TEST_F(CommonLayerTest, CancelledTouchLeavesThePanelButtonUnpressedAndUntapped)
